The benchmark waits for each program it starts for as long as that program takes to exit. A tool, floor or reference that hangs at start-up, in the warm-up or in a later round, therefore blocks the whole benchmark forever, without a word about which program is stuck. A program still running after a minute should be killed, and the benchmark should then fail with a message that names the program, the limit and the CPU time it used. A leading `-t SECONDS` should set another limit, with unusable values rejected. Calls without it must keep working, and the measured times must not suffer.

The weak point is the wait in `run_once`. After `posix_spawn` succeeds, the loop calls `wait4` with options 0, which blocks until the child changes state. The loop only goes round again when the call fails with `EINTR`, and nothing here arranges for a signal to cause that. How long the benchmark takes is therefore entirely up to the child.

These programs are meant to start, become idle and exit. One that never exits, perhaps because of a deadlock or a display that does not answer, leaves `wait4` blocked for good. The check on `WIFEXITED` and `WEXITSTATUS` that follows turns a bad exit into a message and exit code 1, but it is only reached once the child has ended. A crash is therefore reported, while a hang is silent.

The wait needs an upper bound, and the bound must not disturb what is measured. The obvious alternative is to poll `wait4` with `WNOHANG` and sleep in between. I reject that because the wall time would then be rounded up to the sleep interval, and a very short interval would make the parent compete with the child for the CPU. The blocking call has to stay, with something that can interrupt it.

`SIGALRM` from `setitimer` does that. If the handler is installed without `SA_RESTART`, a blocked `wait4` returns with `EINTR` when the signal arrives, and the present loop already distinguishes that case from a real error. The handler only sets a `volatile sig_atomic_t`, which is safe in a signal handler and leaves `errno` alone. A helper thread with a condition variable would also work, but it would add a second thread to a benchmark that needs none.

Waiting for `SIGCHLD` with `sigtimedwait` is another candidate, and it has no race of its own. However, it requires `SIGCHLD` to be blocked in the parent, and a spawned child inherits the signal mask unless spawn attributes reset it. A child with `SIGCHLD` blocked is a different program from the one users run, so I would need those attributes as well. A caught `SIGALRM` goes back to its default action in the new program, and the new process does not inherit the parent's interval timer, so this choice leaves the child as it is.

The timer does have one race. The signal can arrive after `limit_passed` is tested but before `wait4` blocks, or before the first `wait4` at all, and then there is no call to interrupt. A one-shot timer would lose the limit in that case. I therefore let the timer repeat every second after its first expiry, so a missed signal costs at most about another second. Repetition after the kill is harmless, because the child keeps its pid until `wait4` has reaped it.

The place of the timer calls matters for the figures. I arm the timer before `start` is read and stop it after `seconds` is computed, so neither `setitimer` call falls within the measured interval. For a program that exits in time, the sequence between those two points is the same as today: one `posix_spawn`, one blocking `wait4`, one clock reading.

Once the limit has passed, the child gets `SIGKILL`. A hung program may not react to a gentler signal, and a benchmark has no state to save. The loop then continues to the next `wait4`, so the child is reaped and `usage` is filled in. That gives the message something useful: nearly 60000 ms of CPU time after a minute points to a busy loop, while a few milliseconds point to a program that is waiting for something. The kill reaches only the process that was started, so a child process of its own would have to notice by itself.

I record the kill in a local `killed` instead of testing `limit_passed` after the loop. The alarm can still fire between the return of `wait4` and the call that stops the timer, and a run that ended in time should not be failed for that. If `killed` is set, the run is over its limit whatever the status says, so that check comes before the one for an unclean exit. Otherwise the user would read that the program did not exit cleanly with status 9, which hides the cause.

A hang should end the benchmark, not merely drop a sample. The ratios rest on pairs of runs from the same round, so a missing value in one series would shift the pairs after it. A start-up that sometimes hangs is also a defect that matters more than any median. Exit code 1 matches what `run_once` already does for a child that fails.

For the default I choose 60 seconds. Start-up to idle is reported in milliseconds, so a minute is far beyond a plausible result and still short enough for an unattended run. The warm-up uses the same limit, although it may have to fill cold caches. If a slow machine or an instrumented build needs longer, `-t` raises the limit. It accepts 1 to 86400 seconds, and anything else, including 0, trailing characters or a word, gives a message and return code 2.

The option goes first because the positional arguments end in a repeating group of three. After reading it, `main` lowers `argc` by 2 and advances `argv` by 2, so the existing count check and indices remain right. The program name has to be saved beforehand, since `argv[0]` then points at the seconds and the usage text would print those. A lone `-t` leaves `argc` at 2 and falls through to the usage text.

Take the arguments `-t 5 30 dark ./tool ./bare`. `argc` is 7, so under the present condition `(7 - 5) % 3` is 2 and the call ends in the usage text. A leading pair always leaves that remainder in an otherwise valid call, so the option takes nothing away from calls that work today. With the option understood, `argc` becomes 5, `argv[1]` is `30`, and `limit_s` is 5. If `./tool` sleeps forever, `wait4` is interrupted after about 5 seconds in the warm-up, and the message names `./tool` and 5 s. Without `-t`, the same program blocks forever today and fails after about 60 seconds under the new behaviour.

A test should use a small program that sleeps far longer than the limit, run the benchmark with `-t 1`, and check for exit code 1, the program's name in the message and no child left behind. A second case with a busy loop should show CPU time near the limit. It is also worth checking that `-t 0`, `-t 5x` and `-t 86401` return 2, and that a call without the option still accepts the same arguments as before.

@@ -2,10 +2,14 @@
 // time, CPU time and peak resident memory, round by round. A reference with an
 // ID other than "-" has its start-up and peak RSS rows under ID_startup and
 // ID_rss, which bench/run holds to goals.
+// A program that has not exited within the limit, a minute unless -t gives
+// another number of seconds, is killed and ends the benchmark with an error.
 #include "stats.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +35,59 @@
     return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
 }
 
-Sample run_once(const char *program)
+// Start-up to idle is a matter of milliseconds: a program that still runs after
+// a minute hangs.
+constexpr int default_limit_s = 60;
+constexpr int max_limit_s = 24 * 60 * 60;
+
+volatile sig_atomic_t limit_passed = 0;
+
+void on_alarm(int)
+{
+    limit_passed = 1;
+}
+
+// Leaves out SA_RESTART, so that the signal interrupts a blocked wait4.
+void catch_alarm()
+{
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) < 0) {
+        std::perror("sigaction");
+        std::exit(1);
+    }
+}
+
+// Raises SIGALRM after the given seconds and then every second, since a signal
+// that arrives just before wait4 blocks does not interrupt it. 0 stops the timer.
+void set_alarm(int seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+    if (setitimer(ITIMER_REAL, &timer, nullptr) < 0) {
+        std::perror("setitimer");
+        std::exit(1);
+    }
+}
+
+// The limit in seconds, or 0 if the text is not a whole number from 1 to max_limit_s.
+int parse_limit(const char *text)
+{
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_limit_s)
+        return 0;
+    return int(value);
+}
+
+Sample run_once(const char *program, int limit_s)
 {
     char *argv[] = {const_cast<char *>(program), nullptr};
+    // The timer is set and stopped outside the measured time.
+    limit_passed = 0;
+    set_alarm(limit_s);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ)) {
@@ -42,13 +96,26 @@
     }
     int status;
     rusage usage{};
+    bool killed = false;
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("wait4");
             std::exit(1);
         }
+        // The next wait4 reaps the killed program and fills in its usage.
+        if (limit_passed) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     const double seconds = bench::seconds_since(start);
+    set_alarm(0);
+    if (killed) {
+        // Much CPU time means a busy loop, little means a wait that never ends.
+        std::fprintf(stderr, "%s did not exit within %d s and was killed, after %.0f ms of CPU time\n",
+                     program, limit_s, ms_of(usage.ru_utime) + ms_of(usage.ru_stime));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", program, status);
         std::exit(1);
@@ -89,9 +156,22 @@
 
 int main(int argc, char *argv[])
 {
+    const char *const self = argv[0];
+    int limit_s = default_limit_s;
+    // Skipping the option and its value leaves RUNS at argv[1] either way.
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        limit_s = parse_limit(argv[2]);
+        if (limit_s == 0) {
+            std::fprintf(stderr, "-t takes 1 to %d seconds, not \"%s\"\n", max_limit_s, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 5) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL PROGRAM FLOOR [REFERENCE REFERENCE_NAME ID]...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] RUNS LABEL PROGRAM FLOOR [REFERENCE REFERENCE_NAME ID]...\n",
+                     self);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -105,9 +185,11 @@
         reference_ids.emplace_back(argv[i + 2]);
     }
 
+    catch_alarm();
+
     // Warms the page cache and the font cache for all.
     for (const Series &s : series)
-        run_once(s.program);
+        run_once(s.program, limit_s);
 
     // Each round starts with a different program, so none always runs right
     // after the same neighbour.
@@ -115,7 +197,7 @@
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < n; ++k) {
             Series &s = series[(size_t(i) + k) % n];
-            const Sample sample = run_once(s.program);
+            const Sample sample = run_once(s.program, limit_s);
             s.wall.push_back(sample.wall_ms);
             s.cpu.push_back(sample.cpu_ms);
             s.rss.push_back(sample.max_rss_mib);
